When a color space breaks in the byte color round-trip test, the failure says too little. The test aborts at the first color whose bytes change, so the spaces after it are not measured. A tolerance failure gives only the largest deviation and the name of the space, not the color or channel behind it. One run should report on every space. For changed bytes we want a count and a few examples with what came back. For the tolerance we want the worst color, its channel and how many colors miss it. What passes and what fails must stay the same.

The test body loops over the spaces and, within each, over the colors. For each color it updates `worst` and then runs `ASSERT_EQ` on the bytes. `ASSERT_EQ` returns from the test function when it fails, so one changed color ends the inner loop and the outer loop together. The space at fault never reaches its own `EXPECT_LT`, and the spaces after it are not run at all.

That is costly because these conversions share steps. If the shared step from linear to encoded sRGB goes wrong, probably several spaces fail at once, whereas an error in one Lab formula should touch only the paths through Lab. Which spaces fail is therefore the best clue to the cause, and the present test hides it by stopping at the first.

The tolerance check has the opposite problem. It does not abort, but `worst` is only a double and the color that produced it is forgotten. The message gives that number and `space.Name`. Whoever investigates has to write a loop of their own to find the color, and still does not know whether one color or the whole space is off.

Take a color 255 128 0 that a broken linear sRGB path returns as 254 128 0. Today the message names linear sRGB and 255 128 0, next to the two values that the assertion prints, and the test is over. With the new lines the failure shows a count of changed colors and an entry reading "255 128 0 came back as 254 128 0", followed by the next few such colors if there are any. After that the tolerance check for the same space runs, and then the remaining spaces.

Now take a color 10 200 30 whose bytes are right, but whose b channel comes back 3e-12 away, while all other colors are fine. Today `EXPECT_LT` prints 3e-12 against 1e-12 and the space name. The new message adds that the worst is in channel b of 10 200 30, and that 1 color out of the full number is at or over the tolerance. A count of one points to an edge case, and a count near the total points to a wrong coefficient.

The smallest step would be to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop. That does let the later spaces run, but a broken space could then print a failure for each of many thousands of colors, which buries the useful part. I prefer to gather the results for one space in `TReport` and check them once. `measure` does the gathering without any assertions, and the test makes two expectations per space. Another way is a parameterized test with one case per space, but that changes the test names that someone may filter on, and the worst color would still have to be tracked.

The verdict must not move. A single changed color still makes `WrongBytes` nonzero, so the byte expectation fails exactly where the assertion fails now. `Worst` starts at 0.0 and takes `off` only when it is greater, which gives the same value as `std::max(worst, ...)`. The limit stays at `Tolerance` with the same strict comparison. `OverTolerance` counts with `>=`, because `EXPECT_LT` also rejects a deviation equal to the limit, so the count is zero exactly when that check passes.

A NaN needs a thought, since comparisons with it are false. `std::max(worst, x)` keeps `worst` when x is NaN, and `off > report.Worst` does the same, so the tolerance check treats it as before. The byte comparison is probably what catches such a value, and it still runs for each color. I leave that behaviour alone, because this work concerns what a failure says and not what counts as one.

To name the channel, `worstChannel` compares each difference with the result of `distance` and returns the first one that reaches it. When channels tie, which is likely for grays, it answers r before g before b. That is good enough for a message. It runs only when a new worst is found, so it adds little work to the loop. I use `>=` rather than `==`, which means the same here because `distance` is the largest of the three, and it avoids an exact floating-point equality that some warning settings complain about.

The list of changed colors is capped by `MaxListed` at five, and text is built only for those five, so a badly broken space stays readable while `WrongBytes` still holds the full number. The counts are per entry in the color list, so a color that occurs in it more than once counts each time. `describe` writes a color as three decimal numbers, as the present message does, and it widens each channel to int so that it prints as a number and not as a character. It returns a `std::string`, which calls for the `<string>` header.

No further test is needed for the reporting itself, since it shows only on failure and the two expectations pin down the results as before. To check it by hand, I would lower `Tolerance` temporarily until some spaces fail, and confirm that each of them reports its own color, channel and count in one run. The comment at the top of the file should also say what a failure tells, so that a reader knows to look at all the spaces before picking a suspect.

@@ -6,6 +6,9 @@
 // on each channel against fixed others, a grid, and random colors; the sweep
 // over all 2^24 colors runs with the benchmarks (bench/ColorSpacesBench.cpp),
 // as it takes seconds even in a Release build.
+//
+// A failure does not stop the test: every space is measured and reports its
+// worst color, and the first few colors whose bytes changed.
 #include <colorwheel/color/CIELab.h>
 #include <colorwheel/color/GamutMap.h>
 #include <colorwheel/color/OKLab.h>
@@ -16,14 +19,31 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double Tolerance = 1e-12;
 
+// How many of the colors with changed bytes a failure lists for each space.
+constexpr int MaxListed = 5;
+
 double distance(const TSRGB& a, const TSRGB& b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The channel that distance() comes from; the first one if several tie.
+char worstChannel(const TSRGB& a, const TSRGB& b) {
+    const double worst = distance(a, b);
+    if (std::abs(a.r - b.r) >= worst)
+        return 'r';
+    return std::abs(a.g - b.g) >= worst ? 'g' : 'b';
+}
+
+std::string describe(TRGB c) {
+    return std::to_string(int{c.r}) + " " + std::to_string(int{c.g}) + " " +
+           std::to_string(int{c.b});
 }
 
 // The test colors: each channel through all 256 values with the other two at
@@ -50,6 +70,16 @@
 struct TSpace {
     const char* Name;
     TSRGB (*RoundTrip)(TRGB);
+};
+
+// What the test colors gave on their way through one space.
+struct TReport {
+    double Worst = 0.0; // the largest distance, and where it was
+    TRGB WorstColor = MakeRGB(0, 0, 0);
+    char WorstChannel = 'r';
+    int OverTolerance = 0;  // colors at or over the tolerance
+    int WrongBytes = 0;     // colors that came back as other bytes
+    std::string FirstWrong; // the first MaxListed of those, a line each
 };
 
 TSRGB viaLinear(TRGB c) {
@@ -88,17 +118,39 @@
     {"gamut mapping", viaGamutMap},
 };
 
+TReport measure(const TSpace& space, const std::vector<TRGB>& colors) {
+    TReport report;
+    for (const TRGB c : colors) {
+        const TSRGB start = RGBToSRGB(c);
+        const TSRGB back = space.RoundTrip(c);
+        const double off = distance(back, start);
+        if (off > report.Worst) {
+            report.Worst = off;
+            report.WorstColor = c;
+            report.WorstChannel = worstChannel(back, start);
+        }
+        if (off >= Tolerance)
+            ++report.OverTolerance;
+        const TRGB bytes = SRGBToRGB(back);
+        if (!(bytes == c)) {
+            if (report.WrongBytes < MaxListed)
+                report.FirstWrong += "\n  " + describe(c) + " came back as " + describe(bytes);
+            ++report.WrongBytes;
+        }
+    }
+    return report;
+}
+
 TEST(ColorSpacesRoundTripTest, EveryTestColorComesBackThroughEverySpace) {
     const std::vector<TRGB> colors = testColors();
     for (const TSpace& space : Spaces) {
-        double worst = 0.0;
-        for (const TRGB c : colors) {
-            const TSRGB back = space.RoundTrip(c);
-            worst = std::max(worst, distance(back, RGBToSRGB(c)));
-            ASSERT_EQ(SRGBToRGB(back), c)
-                << space.Name << " " << int{c.r} << " " << int{c.g} << " " << int{c.b};
-        }
-        EXPECT_LT(worst, Tolerance) << space.Name;
+        const TReport report = measure(space, colors);
+        EXPECT_EQ(report.WrongBytes, 0)
+            << space.Name << ": colors with changed bytes, the first:" << report.FirstWrong;
+        EXPECT_LT(report.Worst, Tolerance)
+            << space.Name << ": worst in channel " << report.WorstChannel << " of "
+            << describe(report.WorstColor) << "; " << report.OverTolerance << " of "
+            << colors.size() << " colors at or over the tolerance";
     }
 }
 
